The process tests kill the preference writer only after it has reported "ready", and the test process opens the file after each kill. So no writer is ever killed while it starts up, and no writer has to start on a file exactly as a killed one left it. A player whose game dies twice in a row hits both.

Please cover a writer that is killed during start-up on a file left by another killed writer. The file must still hold one whole record, and no frame that the first writer committed may be lost.

The present kill test starts the writer in "loop" mode, waits for the line "ready", sleeps for the random delay and sends SIGKILL. Then it opens the store in the test process, checks the record and calls Reset. The comment beside the wait says why it is there: it keeps the start-up time out of the delay. That is right for a test of interrupted writing, but it also means that the start-up itself is never interrupted.

The second gap is less obvious. The store is opened here after every kill, and Reset drops the connection again. SQLite performs the recovery of a leftover write-ahead log when the file is opened, and closing the last connection probably also moves the log into the main file and removes it. By the time the next round starts its writer, the test process has therefore already done the recovery. The writer always gets a tidy file, although in real use the next run of the game is the one that has to cope.

One round shows the difference. Suppose a writer is killed with frame 40 as its last commit, part of it still in the log. Under the present lines the test opens the file, reads 40 and resets, and the next writer starts from a clean file that holds 40. If a writer's own start-up on an untidy file went wrong and fell back to frame 25, no round would notice, because no writer ever meets such a file.

With the new test, the same round kills the first writer at frame 40 and starts a second writer on the untouched file. That one is killed a few milliseconds later, and only then is the file opened here. A result of 40 passes, and so does 41 if the second writer got as far as a commit. A result of 25 fails with a message that a committed frame was lost in the start-up.

For that comparison I need to know that the first writer left frame 40, and I must learn it without opening the file. Comparing with the frame from the end of the previous round would be simpler, but it is too weak: if the previous round ended at 20, a fall from 40 to 25 would still pass. So I copy the file together with its "-wal" file to a new name and open the copy. Nothing has the original open at that moment, because Kill returns the wait status and the child is gone, so the copy is consistent.

The "-shm" file does not need copying, since SQLite rebuilds it from the log. Each round uses its own name for the copy, so a log from an earlier round can never sit beside a newer main file. Either source file is copied only if it exists. If a kill comes so early that there is no file yet, the copy opens as an empty store and gives frame 0, which is a correct lower bound.

Both tests need to start a writer, kill it and check that it really died from SIGKILL. I move that into one function, KillWriter, which takes the path, the moment from which the delay counts and the delay itself. A small enum names the two moments, because a bare true or false at the call would say nothing to a reader. The wait for "ready" and its comment move along and apply only to KillFrom::kReady.

The fatal assertions now sit in a void function, and a failing ASSERT there only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a writer that never says "ready" still ends the test as it does today. ChildProcess kills and reaps a running child in its destructor, so an early return leaves no process behind. The existing kill test keeps its seed, its 20 rounds, its delays and its checks.

For the start-up kill I choose a delay between 0 and 20 ms. Starting a process and opening a small database probably takes a few milliseconds, so the kills should fall before, during and just after the opening. I cannot aim at one exact step without a hook in the writer, and the writer should not change for this. A delay of 0 is valid too: the child may die before it touches the file, and the frame must then simply be unchanged.

The first writer of each round uses the same range as the existing test, 5 to 200 ms after "ready". Ten rounds keep the added time modest, at roughly two seconds of sleeping at most. The seed is fixed, as in the existing test, so the delays repeat from run to run with the same standard library, although the scheduling does not.

The test should pin down three things. ExpectWholeRecord checks both the copy and the final file, so a mixture of two frames fails in either place. The final frame must be at least the frame in the copy; it may be higher, because a quick second writer can commit before its kill. And the last frame must be above 0, since otherwise every comparison could be between empty stores and the test would prove nothing.

The comment at the top of the file speaks of one kill test and says that the store is opened after each kill. The new test looks at a copy after the first kill and at the file itself only after the second, so that description needs correcting. I also state there why the copy exists. Without the reason, someone could easily replace it with a plain open and quietly take the recovery away from the second writer again.

@@ -1,8 +1,9 @@
 /*
  * Runs the writer program as a separate process to test what a sudden kill leaves in the file, and
- * whether equal calls give equal bytes. The kill test uses one file for all its rounds: the writer
- * goes on from the stored frame, and after each kill the store is opened here and compared with a
- * record rebuilt from the frame number.
+ * whether equal calls give equal bytes. Each kill test uses one file for all its rounds: the writer
+ * goes on from the stored frame, and every round ends with the store opened here and compared with
+ * a record rebuilt from the frame number. Opening the file here also recovers what a kill left in
+ * it, so the test that leaves this work to the next writer looks at a copy first.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,9 @@
 constexpr const char* kWriter = SLIPMARK_PREFS_WRITER;
 constexpr std::chrono::seconds kStartTimeout{20};
 
+// The moment from which the delay before a kill is counted.
+enum class KillFrom { kStart, kReady };
+
 // Checks that the store holds one whole record, or none, and returns its frame (0 for none).
 int ExpectWholeRecord() {
   const int frame = StoredRecordFrame();
@@ -49,6 +53,22 @@
   return frame;
 }
 
+// Starts a looping writer on the file and kills it once the delay, counted from the given moment,
+// is over.
+void KillWriter(const std::string& path, KillFrom from, std::chrono::milliseconds delay) {
+  ChildProcess writer(kWriter, {"loop", path});
+  if (from == KillFrom::kReady) {
+    // Waiting for "ready" keeps the start-up time out of the delay, which then falls into the
+    // writing.
+    std::string line;
+    ASSERT_TRUE(writer.ReadLine(kStartTimeout, line));
+    ASSERT_EQ(line, "ready");
+  }
+  std::this_thread::sleep_for(delay);
+  const int status = writer.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+}
+
 TEST_F(PreferenceProcessTest, AKilledWriterLeavesWholeFramesOnly) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delayMs(5, 200);
@@ -56,23 +76,49 @@
   for (int run = 0; run < 20; ++run) {
     const int delay = delayMs(random);
     SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay) + " ms");
-    {
-      ChildProcess writer(kWriter, {"loop", PrefsFile()});
-      std::string line;
-      // Waiting for "ready" keeps the start-up time out of the delay, which then falls into the
-      // writing.
-      ASSERT_TRUE(writer.ReadLine(kStartTimeout, line));
-      ASSERT_EQ(line, "ready");
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      const int status = writer.Kill();
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        KillWriter(PrefsFile(), KillFrom::kReady, std::chrono::milliseconds(delay)));
     ASSERT_TRUE(Store().Open(PrefsFile()));
     const int stored = ExpectWholeRecord();
     // The frame may stay the same when the kill comes before a new commit, but it must never go
     // back.
     EXPECT_GE(stored, frame) << "a committed frame was lost";
     frame = stored;
+    Store().Reset();
+  }
+  EXPECT_GT(frame, 0) << "no frame was ever committed";
+}
+
+TEST_F(PreferenceProcessTest, AWriterKilledWhileStartingLosesNoFrameOfAKilledWriter) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> writingMs(5, 200);
+  std::uniform_int_distribution<int> startingMs(0, 20);
+  int frame = 0;
+  for (int run = 0; run < 10; ++run) {
+    const int writing = writingMs(random);
+    const int starting = startingMs(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(writing) +
+                 " ms of writing, then after " + std::to_string(starting) + " ms of starting");
+    ASSERT_NO_FATAL_FAILURE(
+        KillWriter(PrefsFile(), KillFrom::kReady, std::chrono::milliseconds(writing)));
+    // The frame is read from a copy, because opening the file itself would do the recovery that
+    // the next writer has to do.
+    const std::string copy = folder_.File("copy" + std::to_string(run) + ".sqlite");
+    for (const char* suffix : {"", "-wal"}) {
+      if (std::filesystem::exists(PrefsFile() + suffix)) {
+        std::filesystem::copy_file(PrefsFile() + suffix, copy + suffix);
+      }
+    }
+    ASSERT_TRUE(Store().Open(copy));
+    const int left = ExpectWholeRecord();
+    Store().Reset();
+
+    ASSERT_NO_FATAL_FAILURE(
+        KillWriter(PrefsFile(), KillFrom::kStart, std::chrono::milliseconds(starting)));
+    ASSERT_TRUE(Store().Open(PrefsFile()));
+    frame = ExpectWholeRecord();
+    // A quick start may already have committed a further frame.
+    EXPECT_GE(frame, left) << "a committed frame was lost in the start-up";
     Store().Reset();
   }
   EXPECT_GT(frame, 0) << "no frame was ever committed";
